When an import fails because a card's text holds something a card file cannot hold, the error names only the first such card. Someone with several bad cards in a long word list has to fix one, import again and meet the next. The error should also give the line numbers of later cards that fail, up to a sensible limit, and say when there are others beyond it. An import with one bad card keeps its present message, and a failed import still yields no cards. Its replaced-character and extra-column counts may now include later cards.

At present the loop in run() returns false as soon as addCard rejects a record. By then fail has already written the whole error: it builds a LineIndex, looks up the line of the offending offset and puts "line N: " in front of the reason. Nothing after that record is read, so the error cannot mention any later card. For a hand-made list with a handful of bad cards, that means one import per bad card.

Take a tab-separated text of three lines where the second column of lines 1 and 3 contains the tag <Q>. Today the error starts with "line 1: " and says nothing of line 3, which only surfaces once line 1 is mended. With the new code the same message is followed by "; another card fails on line 3". If only line 1 is bad, the message is exactly what it is today, because the addition appears only when a second failure has been recorded.

The change is to let the loop go on after a failure and to separate recording a failure from reporting it. fail keeps the offset in failedAt_ and, for the first failure only, the reason in firstFailure_. It still returns false, so addCard can keep abandoning a record at its first bad field. After the loop, a non-empty failedAt_ leads to reportFailures, and run returns false as before. That return comes ahead of the assignment to fieldsAsTheyStand and the handling of unclosed quotes, so a failed run still leaves those two results unset.

I considered printing the full reason for each failure. The result has a single error string, though, and ten near-identical sentences would be harder to read than one sentence and a row of line numbers. Another way is a second pass over the remaining records after the first failure, which would leave the counts in the result untouched. It would have to repeat the column skipping and the field conversion, however, and two copies of those rules could drift apart. Carrying on with addCard applies the same rules to later cards by construction.

The price is that replaced and extraColumns can now grow after the first failure. They already hold partial figures when an import fails, so I do not expect a caller to rely on them, but the import command should still be checked for that. Cards also keep accumulating until the loop ends. That costs no more than a successful import of the same file would, and parseImport clears them when the run fails.

The list needs a bound, because a file in the wrong format could fail on thousands of lines. maxNamedFailures is 10, counting the first failure. The loop breaks once failedAt_ holds more than 10 offsets, so the eleventh failure serves only to show that there are others. With twelve consecutive bad one-line records starting at line 1, the message starts with line 1, then lists lines 2 to 10 and ends with " and others". The record on line 12 is never read.

Each record contributes at most one offset, and records lie on separate lines, so the listed line numbers are distinct and ascending without any sorting or removal of duplicates. The limitation is that a second bad field in the same card is not mentioned, which is why the added wording speaks of cards rather than fields. The LineIndex moves into reportFailures and serves all the offsets, so it is still built only once for a failed import and not at all for the message of a successful one.

Tests should pin down the unchanged message for a single bad card, the singular wording for two and the plural wording for three. Exactly 10 failures should produce no " and others", while 11 should produce it. A good card between two bad ones checks that its line is not listed, and two bad fields in one card should count once. In each of these cases ok must be false and cards empty. The existing format test imports a single record with a tag in it, so at most one failure is recorded there and its message stays as it is.

@@ -3,9 +3,10 @@
  * bytes UTF-8. An Importer then reads the headers, settles the separator and walks the records
  * with a DelimitedReader, filling question, answer and info from the columns that are not skipped.
  * Each field is turned from HTML when the headers ask for it, has characters replaced when
- * `replace` is set, and is then checked with unwritable(). The first field that fails stops the
- * run, and parseImport then drops every card. Line numbers are worked out only for an error
- * message or for quotes left open.
+ * `replace` is set, and is then checked with unwritable(). The first field that fails gives the
+ * error its reason; the run goes on only to name the lines of later cards that fail too, and
+ * parseImport then drops every card. Line numbers are worked out only for an error message or for
+ * quotes left open.
  */
 #include "tools/mqdeck/ImportParser.h"
 
@@ -64,9 +65,14 @@
         DelimitedReader reader(text_, separator, headers.dataStart);
         DelimitedRecord record;
         while (reader.next(record)) {
-            if (!addCard(record)) {
-                return false;
-            }
+            // A card that fails does not end the run at once: the error names later ones as well.
+            if (!addCard(record) && failedAt_.size() > maxNamedFailures) {
+                break;
+            }
+        }
+        if (!failedAt_.empty()) {
+            reportFailures();
+            return false;
         }
         result_.fieldsAsTheyStand = reader.fieldsAsTheyStand();
         if (!reader.unclosedQuotes().empty()) {
@@ -81,10 +87,36 @@
 
 private:
     bool fail(std::size_t at, const std::string& why) {
-        // A LineIndex is built from scratch here, which is affordable because fail ends the run
-        // and so is reached at most once.
-        result_.error = "line " + std::to_string(LineIndex(text_).lineOf(at)) + ": " + why;
+        // Only the first failure is told in full; of the later ones the place is enough.
+        if (failedAt_.empty()) {
+            firstFailure_ = why;
+        }
+        failedAt_.push_back(at);
         return false;
+    }
+
+    // Writes the error: the first failure with its reason, then the lines of the later ones.
+    void reportFailures() {
+        // One LineIndex serves every failure, and it is built only when there is one.
+        const LineIndex lines(text_);
+        std::string& error = result_.error;
+        error = "line " + std::to_string(lines.lineOf(failedAt_.front())) + ": " + firstFailure_;
+        if (failedAt_.size() == 1) {
+            return;
+        }
+        error += failedAt_.size() == 2 ? "; another card fails on line "
+                                       : "; more cards fail on lines ";
+        // A record fails at most once and begins on a line of its own, so no line comes twice.
+        const std::size_t named = std::min(failedAt_.size(), maxNamedFailures);
+        for (std::size_t failure = 1; failure < named; ++failure) {
+            if (failure > 1) {
+                error += ", ";
+            }
+            error += std::to_string(lines.lineOf(failedAt_[failure]));
+        }
+        if (failedAt_.size() > named) {
+            error += " and others";
+        }
     }
 
     bool addCard(const DelimitedRecord& record) {
@@ -143,6 +175,11 @@
     // Column indexes to leave out, from the headers; each column of each record is looked up in
     // it.
     std::vector<std::size_t> skipped_;
+    // How many failed cards an error names, the first included.
+    static constexpr std::size_t maxNamedFailures = 10;
+    // Where in the text each failed card has its first bad field, and why the first card failed.
+    std::vector<std::size_t> failedAt_;
+    std::string firstFailure_;
 };
 
 }  // namespace
